TextRing does not report misuse. Dropping from an empty ring corrupts its counters, pushing into a full one is not refused, and reading an index past the texts held can return a stale text as if it were still there. Such mistakes should fail at once, with a message that says what was wrong and gives the index or limit involved, and leave the ring as it was. Separately, a push fails if memory runs out while the ring is only trying to shrink its buffer. That push should succeed, because log lines matter most when memory is short.

The ring has three terms that a caller must keep: no push when it is full, no drop when it is empty, and no read at or beyond the number of texts held. None of the three functions compares its input with `count_` before acting. A broken term therefore produces no error at the point of the mistake, only a ring whose counters or answers are wrong from then on.

`pop_front` shows this most clearly. On an empty ring with `count_` at 0, it subtracts the size left in `slots_[first_]` from `held_`, advances `first_`, and then evaluates `--count_ == 0`. Since `count_` is unsigned, it wraps to the largest `std::size_t`, the comparison is false, and `end_` is not reset. Every later answer based on `count_` is then nonsense, far from the call that caused it. With the new check, the same call throws `std::logic_error` with the text "text ring: drop from an empty ring", and `held_`, `first_` and `count_` keep their values.

Reading is quieter still. `operator[]` takes the slot for `i` and returns an empty view only if that slot's size is 0. `pop_front` does not clear the slot it leaves, so an index past the texts held can land on a dropped text and return it as if it were current. Take a ring that holds 3 texts and a read at index 5: today the caller gets whatever that slot says, either an empty view or an old line. Afterwards it gets `std::out_of_range` with "text ring: no text at index 5, 3 held". Both numbers belong in the message, because together they show whether the caller is off by one or has lost count altogether.

For `push_back` the check goes first, before `position` is computed, and it uses `full()`, the same test that callers have. Without it, a push into a full ring would probably reuse the oldest slot and count one text too many. I considered dropping the oldest text automatically instead, but that would hide the mistake. The event log decides whether to drop a line from its own `events_` entries, so a silent drop in the ring could leave the two out of step. Refusing the push is the honest answer, and the message names the limit.

I prefer exceptions to assertions here, because an assertion disappears in a release build, which is where a miscounted log is hardest to explain. The checks themselves are single comparisons. The message strings are built in small `[[noreturn]]` functions in an unnamed namespace, so the string code stays out of the functions that run for each line. `std::logic_error` and `std::out_of_range` fit because each of these is a programming mistake, not a condition to retry.

The allocation failure is a different matter, because no caller has done anything wrong. When the buffer is larger than `min_bytes` and eight times the bytes to be held is still less than `capacity_`, `push_back` calls `rebuild` to give memory back. If that allocation throws `std::bad_alloc`, the exception leaves `push_back` and the new text is lost, although the shrink was only a saving. For example, with `capacity_` at 65536, 100 bytes held and a text of 100 bytes, the product is 1600, so the shrink is tried, and a failed allocation costs the line.

The new code catches `std::bad_alloc` around that one call and carries on with the `position` already computed. This is sound for two reasons. The shrink is the `else` of the branch that rebuilds for lack of room, so the present buffer can take the text. Also, `rebuild` allocates `fresh` before it writes to any slot, so a failure there leaves the ring's state intact. The second point now has a comment in `rebuild`, because the catch depends on that order.

The rebuild in the branch before it stays outside the `try`. There the new buffer is needed, so `std::bad_alloc` must still reach the caller. A failed shrink is simply tried again on a later push that meets the same condition, so no extra state is needed to remember it.

Tests should pin down each of the three misuses: the exception type, the message, and that size and contents are the same afterwards. They should include a drop from a ring that was filled and then emptied, and a read at exactly `size()`. The shrink path needs an allocation that fails on demand, probably through a replaced `operator new[]` in the test program. That test should check that the pushed text can be read back and that `byte_capacity()` has not changed.

@@ -4,8 +4,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::server {
+
+namespace {
+
+// The failures of a caller that breaks the ring's terms. They are thrown before the ring
+// changes, and their texts are built here, away from the paths that every line takes.
+[[noreturn]] void fail_index(std::size_t i, std::size_t count) {
+    throw std::out_of_range("text ring: no text at index " + std::to_string(i) + ", " +
+                            std::to_string(count) + " held");
+}
+
+[[noreturn]] void fail_full(std::size_t max_count) {
+    throw std::logic_error("text ring: push into a full ring, its limit is " +
+                           std::to_string(max_count));
+}
+
+[[noreturn]] void fail_empty() {
+    throw std::logic_error("text ring: drop from an empty ring");
+}
+
+}  // namespace
 
 TextRing::TextRing(std::size_t max_count) : slots_(std::max<std::size_t>(max_count, 1)) {}
 
@@ -15,12 +38,14 @@
 }
 
 std::string_view TextRing::operator[](std::size_t i) const {
+    if (i >= count_) fail_index(i, count_);
     const Slot& s = slots_[index(i)];
     if (s.size == 0) return {};
     return {bytes_.get() + (s.position & (capacity_ - 1)), s.size};
 }
 
 void TextRing::rebuild(std::size_t capacity) {
+    // The one step that can fail, and it comes first: when it throws, the ring is as it was.
     auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
     std::uint64_t position = 0;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -37,6 +62,7 @@
 }
 
 void TextRing::push_back(std::string_view text) {
+    if (full()) fail_full(slots_.size());
     const std::size_t n = text.size();
     std::uint64_t position = end_;
     if (n != 0) {
@@ -53,9 +79,15 @@
             rebuild(fitting());
             position = end_;
         } else if (capacity_ > min_bytes && 8 * (held_ + n) < capacity_) {
-            // Far more room than is held: give most of it back.
-            rebuild(fitting());
-            position = end_;
+            // Far more room than is held: give most of it back. This is only a saving, so when
+            // the smaller buffer cannot be had, the text goes into the present one, which has
+            // room for it at `position`.
+            try {
+                rebuild(fitting());
+                position = end_;
+            } catch (const std::bad_alloc&) {
+                // The ring is unchanged; a later push tries again.
+            }
         }
         std::memcpy(bytes_.get() + (position & (capacity_ - 1)), text.data(), n);
     }
@@ -66,6 +98,7 @@
 }
 
 void TextRing::pop_front() {
+    if (count_ == 0) fail_empty();
     held_ -= slots_[first_].size;
     if (++first_ == slots_.size()) first_ = 0;
     if (--count_ == 0) end_ = 0;
